The spreadsheet benchmarks give one time for a whole export or read. When that time grows, nothing tells whether the office got slower at taking the cells, at saving, or at opening and reading. Each export and read benchmark should also report how long every stage of an iteration takes on average, in milliseconds, without counting any warm-up. The CSV conversion needs the same split, as an additional benchmark for .ods and .xls, so that its stages can be held against the export's. The existing benchmarks keep their names, their work and their whole times.

Each iteration of BM_ExportSheet10k does four different things: it creates a document, writes the block with SetValues, saves with SaveAs and closes. The benchmark library times the iteration as a whole, and the only counter is rows/s, which is derived from that same time. If the whole time grows, the result cannot say which of the four calls is responsible. BM_ExportSheet10kByCell and BM_ReadSheet10k have the same limitation.

This matters because the stages depend on different code. SetValues is about how a block of cells reaches the office, while SaveAs is mostly about the office's own filter for .ods or .xls, plus the disk. A slowdown in the first is probably ours to fix, and one in the second probably is not. A single number invites the wrong guess.

Suppose one iteration of the export spends 20 ms on creating, 300 ms on writing, 900 ms on saving and 10 ms on closing. Under the present lines the report shows 1230 ms and a rows/s figure. If writing doubles to 600 ms, the report shows 1530 ms, and it would show the same if saving had grown to 1200 ms instead. With stages, the first case gives write_ms 600 and save_ms 900, and the second gives write_ms 300 and save_ms 1200.

The obvious alternative is a separate benchmark per stage, with PauseTiming around the rest. I decide against it, because each of them would still have to do the whole work to reach its stage, so the run would take several times as long. The stages would also come from different iterations and would not add up to the time being explained. Counters on the existing benchmarks describe exactly the iterations that were timed.

So I add a small class, Stages, built on QElapsedTimer, which BM_OfficeColdStart already uses. Begin starts the timer for an iteration. End takes the elapsed nanoseconds, adds the difference since the previous mark to the total under the given name, and moves the mark. Because a stage runs from the end of the one before it, no gap between two stages goes uncounted.

Report turns each total into a counter named after the stage with the suffix _ms, flagged kAvgIterations, so the library divides it by the number of iterations. If write takes 300, 330 and 360 ms in the three iterations, the total is 990 ms and the counter shows 330. The unit matches the kMillisecond of the time column, so both can be read side by side.

The warm-up needs care. BM_ExportSheet10k calls its lambda once before the timed loop, and that pass must not reach the counters. If a warm-up save took 2000 ms and the three timed saves 900 ms each, a shared total of 4700 ms divided by three would report about 1567 ms instead of 900. I therefore pass the Stages object into the lambda: the warm-up gets its own object, which is never reported, and the loop gets a fresh one.

The cell-by-cell export has a subtlety of its own. SetCell only queues a value, and the office layer sends queued values in blocks before any other operation on the document. Whatever is still queued after the last SetCell therefore goes out inside SaveAs and counts as save. I could force it out earlier with some reading call, but that would add work that the benchmark does not do today and change its whole time. I prefer to leave the work alone and say so in a comment, so that nobody takes the two save_ms figures for strictly equal work.

In BM_ReadSheet10k the used range is computed inside the argument of Texts. I give it a local variable so that range_ms and texts_ms can be told apart, since finding the range and fetching the shown texts are separate requests. The calls and their order stay the same. The comparison of the row count with kRows falls into the close stage, where one integer comparison does not matter.

The baseline is the other half of the picture. The exports are judged by their ratio to the office's own conversion of the same rows, so a split export is more useful beside a split conversion. RunCsvBaseline lives in a shared header and times load, save and close together. I do not want to replace it here with a loop of this file's own, because BM_CsvConversionBaseline should keep measuring through the shared code.

Instead I add BM_CsvConversionStages, which makes the same three calls as the header's LoadAndStore and marks the end of each. It follows the same procedure: one untimed pass, a sync, then the timed iterations, with an office::Error skipping the benchmark and ending the loop. Its save_ms and close_ms carry the same names as in the export, and its load_ms corresponds to create_ms and write_ms together. The name also matches a filter on CsvConversion.

Both conversion benchmarks need the same file of rows, with dates turned into their shown text because RowsFile refuses dates. That preparation sits inside the body of BM_CsvConversionBaseline today. I move it unchanged into WriteRows, which fills a RowsFile given by the caller. An error thrown there still reaches the same catch block, so the baseline is skipped with the same message as now.

The cost of measuring is a few clock readings and map lookups per iteration, against iterations that push 200 000 cells through the office. The stages will add up to slightly less than the time column, because the document object is destroyed after the last mark and the loop has its own small overhead. If the office cannot start, the loops do not run, the totals stay empty and Report adds no counters.

There is no unit test for a benchmark, so the check is to run it. Every sheet benchmark should show its stage counters, their sum should come close to the real time, and BM_CsvConversionStages should come out near BM_CsvConversionBaseline for the same argument. A sum well above the time column would mean that the warm-up has leaked into the totals.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -64,6 +67,37 @@
     }
 }
 
+// The stages of an iteration, timed one after another: each lasts from the end of the one before.
+// Reported as counters "<stage>_ms" beside the whole time, the mean over the iterations.
+class Stages {
+public:
+    // An iteration begins, and its first stage with it.
+    void Begin()
+    {
+        last_ = 0;
+        timer_.start();
+    }
+
+    // The stage under way ends under this name, and the next one begins.
+    void End(const char* name)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        total_[name] += now - last_;
+        last_ = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, ns] : total_)
+            state.counters[name + "_ms"] = benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::map<std::string, qint64> total_;   // nanoseconds
+};
+
 // The office's start in a fresh run of the program (its profile folder already made).
 void BM_OfficeColdStart(benchmark::State& state)
 {
@@ -83,21 +117,29 @@
 {
     StartOffice(state);
     const QString path = Folder().filePath(QStringLiteral("export") + Extension(state.range(0)));
-    auto run = [&] {
+    auto run = [&](Stages& stages) {
+        stages.Begin();
         auto doc = office::LibreOffice().NewSpreadsheet();
+        stages.End("create");
         doc->SheetAt(0).SetValues(1, 1, Data());
+        stages.End("write");
         doc->SaveAs(path);
-        doc->Close();
+        stages.End("save");
+        doc->Close();
+        stages.End("close");
     };
     try {
-        run();
+        Stages warmUp;   // not reported
+        run(warmUp);
     } catch (const office::Error& e) {
         state.SkipWithError(e.description().toStdString().c_str());
         return;
     }
     ::sync();
+    Stages stages;
     for (auto _ : state)
-        run();
+        run(stages);
+    stages.Report(state);
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExportSheet10k)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -108,15 +150,22 @@
     StartOffice(state);
     const QString path = Folder().filePath(QStringLiteral("export-cells.ods"));
     const office::Block& data = Data();
-    for (auto _ : state) {
+    Stages stages;
+    for (auto _ : state) {
+        stages.Begin();
         auto doc = office::LibreOffice().NewSpreadsheet();
+        stages.End("create");
         office::Sheet& sheet = doc->SheetAt(0);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
                 sheet.SetCell(r + 5, c + 1, data[r][c]);
-        doc->SaveAs(path);
-        doc->Close();
-    }
+        stages.End("write");
+        doc->SaveAs(path);   // sends the values still queued first: they count as "save"
+        stages.End("save");
+        doc->Close();
+        stages.End("close");
+    }
+    stages.Report(state);
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExportSheet10kByCell)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -134,41 +183,93 @@
         state.SkipWithError(e.description().toStdString().c_str());
         return;
     }
-    for (auto _ : state) {
+    Stages stages;
+    for (auto _ : state) {
+        stages.Begin();
         auto doc = office::LibreOffice().OpenSpreadsheet(path);
+        stages.End("open");
         office::Sheet& sheet = doc->SheetAt(0);
-        auto texts = sheet.Texts(sheet.UsedRange());
+        const office::Range used = sheet.UsedRange();
+        stages.End("range");
+        auto texts = sheet.Texts(used);
+        stages.End("texts");
         if (static_cast<int>(texts.size()) != kRows)
             state.SkipWithError("wrong row count");
         doc->Close();
-    }
+        stages.End("close");
+    }
+    stages.Report(state);
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReadSheet10k)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // --- baseline: the office's own load and store of the same rows ---------------------------------
 
-// The 10 000 rows as the CSV file the office reads (dates as the cells show them), loaded and
-// stored as .ods (0) or .xls (1) by the running office.
+// The 10 000 rows as the CSV file the office reads (dates as the cells show them).
+void WriteRows(office::RowsFile& rows)
+{
+    office::Block block;
+    for (const office::Row& row : Data()) {
+        office::Row out;
+        for (const office::CellValue& v : row)
+            out.push_back(v.kind == office::CellValue::Date ? office::CellValue(office::ShownText(v)) : v);
+        block.push_back(std::move(out));
+    }
+    rows.Append(block);
+    rows.Finish();
+}
+
+// That file loaded and stored as .ods (0) or .xls (1) by the running office.
 void BM_CsvConversionBaseline(benchmark::State& state)
 {
     office::RowsFile rows;
     try {
-        office::Block block;
-        for (const office::Row& row : Data()) {
-            office::Row out;
-            for (const office::CellValue& v : row)
-                out.push_back(v.kind == office::CellValue::Date ? office::CellValue(office::ShownText(v)) : v);
-            block.push_back(std::move(out));
+        WriteRows(rows);
+    } catch (const office::Error& e) {
+        state.SkipWithError(e.description().toStdString().c_str());
+        return;
+    }
+    bench::RunCsvBaseline(state, rows, Folder().filePath(QStringLiteral("converted") + Extension(state.range(0))));
+}
+BENCHMARK(BM_CsvConversionBaseline)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same conversion by its stages, to hold against those of BM_ExportSheet10k: "load" does here
+// what "create" and "write" do there. Warmed up and timed as the baseline is.
+void BM_CsvConversionStages(benchmark::State& state)
+{
+    StartOffice(state);
+    const QString path = Folder().filePath(QStringLiteral("converted-stages") + Extension(state.range(0)));
+    office::RowsFile rows;
+    auto run = [&](Stages& stages) {
+        stages.Begin();
+        auto doc = office::LibreOffice().NewSpreadsheetFromRows(rows);
+        stages.End("load");
+        doc->SaveAs(path);
+        stages.End("save");
+        doc->Close();
+        stages.End("close");
+    };
+    try {
+        WriteRows(rows);
+        Stages warmUp;   // not reported
+        run(warmUp);
+    } catch (const office::Error& e) {
+        state.SkipWithError(e.description().toStdString().c_str());
+        return;
+    }
+    ::sync();
+    Stages stages;
+    for (auto _ : state) {
+        try {
+            run(stages);
+        } catch (const office::Error& e) {
+            state.SkipWithError(e.description().toStdString().c_str());
+            break;
         }
-        rows.Append(block);
-        rows.Finish();
-    } catch (const office::Error& e) {
-        state.SkipWithError(e.description().toStdString().c_str());
-        return;
-    }
-    bench::RunCsvBaseline(state, rows, Folder().filePath(QStringLiteral("converted") + Extension(state.range(0))));
-}
-BENCHMARK(BM_CsvConversionBaseline)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
+    stages.Report(state);
+    state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CsvConversionStages)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
